The LinkGroups test only checks whether an output is linked, not which other outputs it is linked with. The list that LinkPartners returns could contain the output itself, miss a member or come in the wrong order, and this test would still pass. Editing linked outputs together depends on that list, so it needs cover too: the exact partners in index order for unlinked outputs, one group and two interleaved groups, an empty list just outside the valid index range, and correct lists when outputs leave a group, form a new one or stand alone again.

The LinkGroups test copies a twelve-entry table into g_LinkGroupTable and compares IsLinked(k) with a 0 or 1 for every output. That settles whether an output shares its value with another one, but not with whom. LinkGroups.h also declares LinkPartners, which returns the other outputs holding the same value, in index order, and nothing for an output outside 0-11. The header describes such outputs as being edited together, so a wrong partner list probably means that an edit reaches the wrong channels or misses one.

The second row shows the gap. Its table is {0, 1, 2, 0, 4, 5, ...}, and the present expectations are 1 for outputs 0 and 3 and 0 for the rest. If LinkPartners(0) returned {0, 3}, {} or {1}, the test would still pass, because nothing in it looks at the list. With the new expectation, LinkPartners(0) has to be exactly {3} and LinkPartners(3) exactly {0}, while the other ten outputs must give an empty vector.

The fourth row is worth keeping for the list as well. Outputs 0, 1 and 2 hold 5, while output 5 holds 0. A lookup that mistook the shared value for an output index would pair output 5 with output 0, or put output 5 into the group. The right answer is {1, 2}, {0, 2} and {0, 1} for the first three outputs and an empty list for output 5. The third row makes a similar point with 77, which is no output index at all: outputs 10 and 11 name each other and nobody else.

I put the partner lists into the same Case struct instead of building a separate table for them. Both functions answer a question about the same g_LinkGroupTable contents, so one row should state both answers side by side. A contradiction between a linked flag and a partner list then shows up when someone reads the row, and every table used for IsLinked automatically serves LinkPartners too.

An alternative is to compute the expected partners in the test by scanning c.table for equal values. I decide against it, because that would probably repeat the implementation, and a shared misunderstanding, such as including the output itself, would go unnoticed. Written-out lists are longer, but each one can be checked by eye against the table above it. Comparing whole vectors also pins the index order, which a membership check would leave open.

The four existing tables contain at most one group each. I therefore add a fifth row with two groups whose members interleave: outputs 0, 2 and 8 hold 0, and outputs 1, 3 and 11 hold 1. LinkPartners(8) must be {0, 2} and LinkPartners(11) must be {1, 3}. A scan that stops at the first different value, or that looks only at higher indices, fails here. The IsLinked flags for this row are 1 for those six outputs and 0 for the others.

With five tables and two checks per output, a failure message that says only "output 3" no longer tells me enough. I add a SCOPED_TRACE with the printed table inside the loop over the cases, so that a failing line identifies both the output and the table it was read from. testing::PrintToString already handles a vector of int, so this needs no helper of its own.

The out-of-range checks cover -1 and kOutputCount for IsLinked, and the header promises the matching behaviour for LinkPartners. I add the same two indices there and expect empty vectors. These are the values next to the valid range on either side, where a wrong comparison would show. The comment above those checks speaks only of reporting 0, so it has to mention the missing partners as well.

The table-driven rows always overwrite the whole table at once. While the program runs, outputs probably join and leave groups one at a time, so I also want a short sequence of single changes. It starts with all twelve entries at 0, where each output must list the eleven others. This is the largest list the function can return, and it shows that neither the first nor the last output is dropped.

In that sequence, output 6 then takes the value 6 and must stand alone, with IsLinked(6) at 0 and an empty list, while output 0 must list 1 to 5 and 7 to 11. Next, output 9 takes the value 6 as well. Outputs 6 and 9 must now name each other, and output 9 must vanish from the list of output 0. Finally, every output gets its own number back and no partners may remain. An answer that was remembered from an earlier table would fail at one of these steps.

For the full group I build the expected list from the numbers 0 to 11 and erase the entry of the output being asked. Twelve written-out lists of eleven numbers would be hard to read and easy to mistype, and this construction does not compare table values, so it does not copy the function under test. std::iota fills those numbers, and it also restores the table at the end, which is the state the header gives for outputs that stand alone. That calls for the standard header numeric.

Only test code is involved, and every IsLinked expectation that exists today stays as it is. The expected lists follow from the contract in LinkGroups.h and from the table values, so they should hold for the program as it stands. I do not assert what start-up leaves in g_LinkGroupTable, since the header gives only the meaning of its entries. That would still have to be checked against the start-up code.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -233,28 +234,76 @@
         EXPECT_EQ(SystemItemOffset(sub), offset) << "sub-command " << sub;
 }
 
-// An output counts as linked only when some other output holds the same table value. In the second
-// row, outputs 0 and 3 both hold 0, so only those two are linked.
+// An output counts as linked only when some other output holds the same table value, and its
+// partners are exactly those other outputs, in index order. In the second row, outputs 0 and 3 both
+// hold 0, so only those two are linked and each is the other's single partner.
 TEST(LinkGroups, LinkedWhenAnotherOutputSharesTheValue)
 {
     struct Case {
         std::vector<int> table;
         std::vector<int> linked;
+        std::vector<std::vector<int>> partners; // one list per output
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 77}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {{5, 5, 5, 3, 4, 0, 6, 7, 8, 9, 10, 11}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+        {{0, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{3}, {}, {}, {0}, {}, {}, {}, {}, {}, {}, {}, {}}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 77}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {11}, {10}}},
+        // The shared value is no output index: output 5 stays alone although the group holds 5.
+        {{5, 5, 5, 3, 4, 0, 6, 7, 8, 9, 10, 11}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, 2}, {0, 2}, {0, 1}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+        // Two groups whose members interleave: 0, 2, 8 and 1, 3, 11.
+        {{0, 1, 0, 1, 4, 5, 6, 7, 0, 9, 10, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1},
+         {{2, 8}, {3, 11}, {0, 8}, {1, 11}, {}, {}, {}, {}, {0, 2}, {}, {}, {1, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.table));
         std::copy(c.table.begin(), c.table.end(), g_LinkGroupTable);
-        for (int k = 0; k < kOutputCount; ++k)
+        for (int k = 0; k < kOutputCount; ++k) {
             EXPECT_EQ(IsLinked(k), c.linked[k]) << "output " << k;
-    }
-    // Indices outside 0 to kOutputCount - 1 report 0 instead of reading the table.
+            EXPECT_EQ(LinkPartners(k), c.partners[k]) << "output " << k;
+        }
+    }
+    // Indices outside 0 to kOutputCount - 1 report 0 and no partners instead of reading the table.
     EXPECT_EQ(IsLinked(-1), 0);
     EXPECT_EQ(IsLinked(kOutputCount), 0);
+    EXPECT_TRUE(LinkPartners(-1).empty());
+    EXPECT_TRUE(LinkPartners(kOutputCount).empty());
+}
+
+// Changes single table entries between the calls, so an answer kept from an earlier table would
+// show up as a wrong list.
+TEST(LinkGroups, PartnersFollowTheTableAsOutputsLeaveAndRegroup)
+{
+    std::vector<int> all(kOutputCount);
+    std::iota(all.begin(), all.end(), 0);
+
+    // One group of all outputs: each lists every output but itself.
+    std::fill(std::begin(g_LinkGroupTable), std::end(g_LinkGroupTable), 0);
+    for (int k = 0; k < kOutputCount; ++k) {
+        std::vector<int> others = all;
+        others.erase(others.begin() + k);
+        EXPECT_EQ(LinkPartners(k), others) << "output " << k;
+    }
+
+    // Output 6 leaves the group and stands alone.
+    g_LinkGroupTable[6] = 6;
+    EXPECT_EQ(IsLinked(6), 0);
+    EXPECT_TRUE(LinkPartners(6).empty());
+    EXPECT_EQ(LinkPartners(0), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+
+    // Output 9 follows it, which makes a second group of two.
+    g_LinkGroupTable[9] = 6;
+    EXPECT_EQ(LinkPartners(6), (std::vector<int>{9}));
+    EXPECT_EQ(LinkPartners(9), (std::vector<int>{6}));
+    EXPECT_EQ(LinkPartners(0), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10, 11}));
+
+    // With its own number back in every entry, no output has a partner.
+    std::iota(std::begin(g_LinkGroupTable), std::end(g_LinkGroupTable), 0);
+    for (int k = 0; k < kOutputCount; ++k)
+        EXPECT_TRUE(LinkPartners(k).empty()) << "output " << k;
 }
 
 // setAll is not repeated before the last reset, so g_nUsbLinkState[2] is still 1 going in and the
